While the toolbar has the keyboard, only the Left and Right arrows move the mark, so on a long toolbar reaching the far end takes one key press per button. Home and End should go straight to the first and last button that can be clicked. When no button is marked, Left should start from the last one, just as Right already starts from the first.

OnKey moves the mark only for Left and Right. It starts one step away from mHot, skips items for which CanClick is false, and calls SetHot if the index it lands on is still between 0 and count - 1. Home and End have no case beside the arrows, so they probably end up with the keys the toolbar does not use. An operator who works by keyboard therefore has to walk over every button in between. The existing comment also admits an asymmetry: with mHot at -1, Right finds the first clickable item, but Left does nothing.

Home, End and both arrows are the same search with a different starting index and direction. I therefore put the loop and the bounds check into one local lambda that takes the start and the step, and each key only states where it begins. A separate loop for Home and End would repeat the skipping rule. A new member function would need a declaration in the class, which is more than a helper used by a single handler deserves. I also considered letting the arrows wrap around, but the code deliberately stops at either end, and Home and End give the quick way across without changing that.

Take five items where items 1 and 2 cannot be clicked and the mark is on 4. Today Home leaves the mark on 4, and the operator has to press Left twice, going by 3 to 0. With the change, Home starts at 0 with step 1 and marks 0 at once, and End from there starts at 4 with step -1 and marks 4. With no mark, Left today computes -1 + -1 = -2, fails the range check and does nothing. It will start at 4 instead and mark it. Right with no mark still starts at 0.

The edges need no special handling. On an empty toolbar, End and an unmarked Left start at -1 and Home starts at 0, which is not below a count of 0, so the loop does not run and SetHot is not called. If no item can be clicked, the search runs off the end and the mark stays as it is. Left on item 0 starts at -1 and still does nothing, because only a negative mHot makes Left start from the far end. Modifier keys are ignored for Home and End, just as they are for the arrows, since the switch looks only at stroke.key.

A test should pin down Home and End when the outermost items are disabled, hidden or separators, Left and Right with no mark, and both arrows stopping at the ends. It should also cover a toolbar without any clickable item. I still have to check that StrokeOfCharacter reports Key::Home and Key::End for character events; it probably does, since it already serves the arrows here. The overview comment at the top of the file should name the keys that move the mark.

@@ -4,7 +4,8 @@
  * share all drawing and input. Update reloads the items and drops the cached layout. Places lays
  * the items out lazily from left to right, and Paint, ItemAt and the spoken parts read it. mHot is
  * the marked item, mPressed a mouse press held on it, and mEntered keyboard mode, which keeps the
- * mark when the pointer leaves the buttons.
+ * mark when the pointer leaves the buttons. Left, Right, Home and End move the mark among the
+ * items that can be clicked.
  */
 #include "adapters/desktop/toolbar_view.h"
 
@@ -280,17 +281,26 @@
 void ToolbarView::OnKey(wxKeyEvent& event) {
     const KeyStroke stroke = StrokeOfCharacter(event, event.GetKeyCode());
     const int count = static_cast<int>(mItems.size());
+    // Marks the nearest item that can be clicked, from `index` on in the direction of `step`. There
+    // is no wrapping: when the search runs past either end, the mark stays where it is.
+    const auto markFrom = [this, count](int index, int step) {
+        while (index >= 0 && index < count && !CanClick(index)) index += step;
+        if (index >= 0 && index < count) SetHot(index);
+    };
     switch (stroke.key) {
+        // With no mark (-1), Right begins at the first item and Left at the last one.
         case platform::Key::Left:
-        case platform::Key::Right: {
-            const int step = stroke.key == platform::Key::Left ? -1 : 1;
-            // Arrows skip items that cannot be clicked and stop at either end without wrapping.
-            // With no mark (-1), Right reaches the first clickable item and Left does nothing.
-            int index = mHot + step;
-            while (index >= 0 && index < count && !CanClick(index)) index += step;
-            if (index >= 0 && index < count) SetHot(index);
-            break;
-        }
+            markFrom(mHot < 0 ? count - 1 : mHot - 1, -1);
+            break;
+        case platform::Key::Right:
+            markFrom(mHot + 1, 1);
+            break;
+        case platform::Key::Home:
+            markFrom(0, 1);
+            break;
+        case platform::Key::End:
+            markFrom(count - 1, -1);
+            break;
         case platform::Key::Enter:
         case platform::Key::Space: {
             // mHot is saved because giving the focus back fires the kill-focus handler, which
